The HTTP server tests say nothing about the headers that carry meaning for handlers. A request's Content-Type and Cookie could be lost on the way in, or a handler's Set-Cookie, Location, Cache-Control or content type on the way out, and the suite would still pass. Sessions and redirects depend on these.

We want tests showing that these headers arrive in both directions, including two Set-Cookie headers in one reply. This should hold for requests answered by the handler and for requests handed off to another thread. A later request without headers must not inherit any.

The server's public types promise more than these tests check. `HttpRequest` has a `ContentType` and a `Cookie` field, and `HttpResponse` has a `ContentType` and a list of further `Headers`, which its comment says is meant for things like Set-Cookie and Location. I want each of those checked over a real connection.

The test helpers are the reason this is awkward today. `CurlReply` holds a status, a body, a connection count and a curl code, so a reply's headers have nowhere to go. `Request` takes a URL, an optional body and a chunked flag, so a test cannot add a header of its own. `Echo` writes back the method, path, query, peer address and body, and leaves out the content type and the cookie.

A concrete case shows the gap. Suppose a client posts `{}` to `/moved` with `Content-Type: application/json`. `Echo` answers `POST /moved [] 127.0.0.1 {}` whether `request.ContentType` is filled or empty. With a handler that reports the two fields, the same request plus a cookie gives `type=application/json cookie=session=abc; theme=dark`, and a lost header changes that text.

I could extend `Echo` with the two fields, but existing expectations compare its whole output, so unrelated tests would have to change with it. A second handler, `EchoHeaders`, keeps those expectations as they are. It also lets the reply carry a redirect status, its own content type and several headers, none of which suit a general echo.

Raw sockets would be another route, since a test can write any header by hand and search the answer as text. That means spelling out complete requests and lengths for well-formed traffic, which is what the curl client is there for. I prefer to teach `Client` about headers, so that later tests can use them too.

For sending, `Request` gets a trailing parameter, `sendHeaders`, with an empty default, so calls that pass up to three arguments still compile and send the same thing. The given lines go into the `curl_slist` right after it is created. The chunked case should append its own header to that same list afterwards, which still has to be checked in the rest of the function.

For receiving, curl has a header callback that is called once per header line. `CollectHeader` splits each line at its first colon and stores the value in `CurlReply::headers` under the lower-case name, because header names are case-insensitive and a test should not depend on their spelling. For the line `Set-Cookie: theme=dark` with its line ending, the colon is at index 10, the value runs from index 12 to index 21, and `theme=dark` is stored under `set-cookie`. Today curl gets no such callback from `Request`, so that line never reaches the test.

Two kinds of line are not headers. The blank line at the end has no colon and is ignored. A status line starts with `HTTP/`, and there I clear what has been collected, because curl also reports interim replies such as 100 Continue. After the transfer the map therefore describes the final reply. A header with an empty value needs care as well: the first non-space character is then the line ending, which lies behind the last useful one, so the code stores an empty string instead of computing a negative length.

The container has to keep repeated names, because a reply may carry Set-Cookie more than once and one cookie silently replacing the other is a plausible bug. A map from name to a multiset of values does that, and an exact comparison also catches a value that is sent twice. It does not record the order of the values. I accept that, because these tests ask whether each header arrives, and the two cookies have different names and so do not depend on order.

The shared check, `ExpectHeadersBothWays`, sends a JSON content type and a cookie header with two cookies. It expects both values unchanged in the body, status 302, the HTML content type, the location, the cache rule and both Set-Cookie values. Curl does not follow redirects unless told to, so the 302 itself is what the test sees.

The direct test then makes a second request on the same `Client`, this time to `/plain` and without extra headers. It expects no new connection, the body `type= cookie=`, the default `text/plain; charset=utf-8`, and neither a Set-Cookie nor a Location. State left over from the previous request on a kept-alive connection would show up here. It matters for the test client too, since options stay on a curl handle between calls, and so the header callback's target is set anew on each call.

Handed-off requests need their own case. `Submit` receives the `HttpRequest` by value and `HttpCompletion::Answer` sends the response later from any thread, so the headers probably travel a different path inside the server. I pass `Echo` as the ordinary handler and let the offload answer with `EchoHeaders`, so the expected body also shows that the offload really took the request.

Answering inside `Submit` would be shorter, but it would not exercise a reply from another thread. The test therefore starts a worker that owns the request and the completion. The reply can reach the client before `Submit` has finished storing the thread object, so `Submit` holds a mutex during the assignment and the test takes the same mutex before joining. The worker never takes that mutex, so the join cannot deadlock. If the request never arrives, `joinable` is false and the test fails on its expectations instead of throwing from `join`.

The new code needs `<cctype>` for lowering names and `<map>` and `<set>` for the collected values. Everything else comes from curl, from the types in the server's header and from standard headers that the file already includes. No server behaviour changes, and the new checks ask only for what the comments on `HttpRequest`, `HttpResponse` and `HttpCompletion` already promise. Should one of them fail, the fault to look for is probably in the server's glue code and not in the expectation.

@@ -11,13 +11,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,12 +43,33 @@
   std::string body;
   long newConnections = 0;
   CURLcode code = CURLE_OK;
+  // By lower-case name. A name may come more than once (Set-Cookie), so each has all its values.
+  std::map<std::string, std::multiset<std::string>> headers;
 };
 
 // Curl may deliver a body in several pieces, so each is appended. Returning less than was offered
 // would make curl abort the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
+  return size * count;
+}
+
+// Curl calls this once per line of the reply's head, with the line ending still on it.
+std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& headers = static_cast<CurlReply*>(user)->headers;
+  const std::string line(data, size * count);
+  const auto colon = line.find(':');
+  if (line.rfind("HTTP/", 0) == 0) {
+    // A status line begins a new head: what an interim reply (100 Continue) brought is dropped.
+    headers.clear();
+  } else if (colon != std::string::npos) {
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto first = line.find_first_not_of(' ', colon + 1);
+    const auto last = line.find_last_not_of("\r\n ");
+    // With an empty value the last character that counts is the colon, which lies before `first`.
+    headers[name].insert(first <= last ? line.substr(first, last - first + 1) : std::string());
+  }
   return size * count;
 }
 
@@ -56,13 +80,18 @@
   ~Client() { curl_easy_cleanup(curl); }
   // Options stay on the handle between requests, so each call sets again what the last one may
   // have changed. A null body means GET, otherwise POST. When no HTTP response arrives, the status
-  // is 0 and the code tells why.
-  CurlReply Request(const std::string& url, const std::string* postBody = nullptr, bool chunked = false) {
+  // is 0 and the code tells why. Each of sendHeaders is a whole line, "Name: value", and goes out
+  // with this request alone.
+  CurlReply Request(const std::string& url, const std::string* postBody = nullptr, bool chunked = false,
+                    const std::vector<std::string>& sendHeaders = {}) {
     CurlReply reply;
     curl_slist* headers = nullptr;
+    for (const std::string& line : sendHeaders) headers = curl_slist_append(headers, line.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);  // the test's own self-signed certificate
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -107,6 +136,20 @@
                    request.Body};
 }
 
+// Writes back the request's headers that handlers get to see. The reply is a redirect with headers
+// of its own, except for /plain, which leaves them all at their defaults.
+HttpResponse EchoHeaders(const HttpRequest& request) {
+  HttpResponse response{200, "type=" + request.ContentType + " cookie=" + request.Cookie};
+  if (request.Path == "/plain") return response;
+  response.Status = 302;
+  response.ContentType = "text/html; charset=utf-8";
+  response.Headers = {{"Location", "/login"},
+                      {"Set-Cookie", "session=abc; HttpOnly"},
+                      {"Set-Cookie", "theme=dark"},
+                      {"Cache-Control", "no-store"}};
+  return response;
+}
+
 // Returns null when the server didn't start, so callers assert on the result before they use it.
 std::unique_ptr<HttpServer> StartEcho(HttpServerOptions options = {}) {
   auto server = HttpServer::Start(options, &Echo);
@@ -159,6 +202,38 @@
   const auto post = client.Request(Url(*server, "/php/ke_Login.php"), &body);
   EXPECT_EQ(post.body, "POST /php/ke_Login.php [] 127.0.0.1 name=a&password=b");
   EXPECT_EQ(post.newConnections, 0) << "keep-alive reuses the connection";
+}
+
+using HeaderValues = std::multiset<std::string>;
+
+// For a server that answers /moved with EchoHeaders, by whichever way.
+void ExpectHeadersBothWays(Client& client, const HttpServer& server) {
+  const std::string body = "{}";
+  auto reply = client.Request(Url(server, "/moved"), &body, false,
+                              {"Content-Type: application/json", "Cookie: session=abc; theme=dark"});
+  EXPECT_EQ(reply.status, 302);  // curl doesn't follow a redirect unless told to
+  EXPECT_EQ(reply.body, "type=application/json cookie=session=abc; theme=dark");
+  EXPECT_EQ(reply.headers["content-type"], (HeaderValues{"text/html; charset=utf-8"}));
+  EXPECT_EQ(reply.headers["location"], (HeaderValues{"/login"}));
+  EXPECT_EQ(reply.headers["cache-control"], (HeaderValues{"no-store"}));
+  // Neither cookie may take the place of the other.
+  EXPECT_EQ(reply.headers["set-cookie"], (HeaderValues{"session=abc; HttpOnly", "theme=dark"}));
+}
+
+TEST(HttpServer, HeadersReachTheHandlerAndTheClient) {
+  auto started = HttpServer::Start({}, &EchoHeaders);
+  ASSERT_TRUE(started) << started.ErrorText();
+  auto server = std::move(started).Value();
+  Client client;
+  ExpectHeadersBothWays(client, *server);
+  // On the same connection, but without headers: nothing of the exchange before may stay behind.
+  auto plain = client.Request(Url(*server, "/plain"));
+  EXPECT_EQ(plain.newConnections, 0);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "type= cookie=");
+  EXPECT_EQ(plain.headers["content-type"], (HeaderValues{"text/plain; charset=utf-8"}));
+  EXPECT_EQ(plain.headers.count("set-cookie"), 0u);
+  EXPECT_EQ(plain.headers.count("location"), 0u);
 }
 
 // The pool runs the given steps below the thread that started it, and that
@@ -248,6 +323,28 @@
   EXPECT_EQ(later.body, "POST /later [] 127.0.0.1 kills=1");
 }
 
+// The headers go along to the other thread, and those of its answer come back.
+TEST(HttpServer, HandedOffRequestsKeepTheirHeaders) {
+  std::mutex lock;
+  std::thread worker;
+  HttpOffload offload;
+  offload.Wants = [](const HttpRequest&) { return true; };
+  offload.Submit = [&](HttpRequest request, HttpCompletion done) {
+    // The client may have its answer before the thread is stored here; the lock makes the join
+    // below wait for that.
+    const std::lock_guard guard(lock);
+    worker = std::thread([request = std::move(request), done]() mutable { done.Answer(EchoHeaders(request)); });
+  };
+  // Echo as the handler: its answer would look different, so the expected one came from the worker.
+  auto started = HttpServer::Start({}, &Echo, offload);
+  ASSERT_TRUE(started) << started.ErrorText();
+  auto server = std::move(started).Value();
+  Client client;
+  ExpectHeadersBothWays(client, *server);
+  const std::lock_guard guard(lock);
+  if (worker.joinable()) worker.join();
+}
+
 TEST(HttpServer, OversizedBodiesGet413DeclaredOrChunked) {
   HttpServerOptions options;
   // A body of exactly 1024 bytes still passes, so the limit includes its own value. In chunks the
